In the device tree, a row's text is the stored device name and nothing else. A device with an empty or blank name therefore shows as an icon without usable text, and two devices of one kind that share a name cannot be told apart. An operator should be able to see which device a row stands for. An unnamed device should show its address, and devices listed under the same kind with the same name should show their address in parentheses after it. Use the address resolved at login if known, otherwise the configured one, with the port if set. Devices without an address keep their stored text.

Build fills a row's text from one field: `row.name` is the UTF-8 conversion of `m_strName`. Nothing checks whether that text is usable or whether another row of the same kind already carries it. The row also has an id, an icon and an online flag, but the id is a number for the program, and the icon and flag only say what kind of device it is and whether it is online.

Two situations follow from that single assignment. If `m_strName` is empty or holds only blanks, the row has an icon and no readable text. If two devices of one kind are both called "Gate", their rows read the same, and when both are online they also have the same icon. In both situations the operator has to guess which device a row means.

The record that Build has just read already holds what is needed. `CDeviceBean` has `m_strIp`, the address or host name as configured, `m_strRealIp`, the address resolved at the current login, and `m_nPort`. Its declaration says that the resolved address is shown instead of the configured one when it is set, so I follow that rule here. No further service call is needed, and the `Source` interface stays as it is.

I could append the address to every row, which needs no comparison between rows. That would lengthen the text of all the devices whose names are already clear, and it would change what every user sees to help a few rows. I prefer to leave a unique, readable name exactly as stored and to bring in the address only where the name fails. Using the device id as the distinguishing text would be simpler still, but an operator probably recognises an address more easily than an internal number.

The two situations need different timing. Whether a name is blank can be decided from the device alone, so `RowName` does it as the row is made. Whether a name is shared is only known once all rows of the kind exist, so `QualifySharedNames` runs after the device loop and just before the kind is appended to the tree. It counts the names in a `QHash` first and then changes the rows in place, so the row order is untouched.

The second step needs the address of each row, and `Device` has no field for it. Adding one would change the struct for every user of the header only to carry a value that matters during the build. A local `QStringList` beside `kind.devices` is enough. It gets one entry for each row that is made, at the point where the row's name is set, so an index means the same device in both lists. It is declared inside the loop over kinds, so it starts empty for each kind, just as the id list does.

Counting only the rows that were kept is deliberate. If the filter or the online-only rule leaves out one of two devices called "Gate", the remaining row is unambiguous on this panel and keeps its plain name. For the same reason the comparison stays within one kind: a recorder and a camera with the same name already sit under different nodes. A kind code that is listed twice gives two nodes, and their rows do not count against each other.

As an example, take two listed devices of kind 0, both named "Gate", with the configured addresses 10.0.0.5 and 10.0.0.6, port 80 and no resolved address. Today both rows read "Gate". With the new code the name is counted twice, and the rows read "Gate (10.0.0.5:80)" and "Gate (10.0.0.6:80)". A third device of that kind with an empty name, address 10.0.0.7 and port 8000 has an empty text today and reads "10.0.0.7:8000" afterwards. A device named "Yard" that shares its name with no other row stays "Yard".

Some records lack part of this data. With a port of zero or below, the address appears without a port. With no address at all, the stored name stays, whether it is blank or shared, because there is nothing helpful to add. Such a row must still appear, since the panel lists the device regardless of its text. An IPv6 address gets brackets before the port is attached, because its own colons would otherwise run into the port; one that is already configured with a bracket in front is not bracketed again.

Two unnamed devices behind the same address and port both fall back to the same text, so the shared-name step sees them as duplicates. Without a check they would read "10.0.0.7:8000 (10.0.0.7:8000)", which repeats the address and still separates nothing. I therefore skip a row whose text already equals its address. Devices that share both name and endpoint also remain alike; the address cannot separate them, and I accept that rather than invent another label.

The text is built from the record at each build, so it can change when a login resolves a different address or when a twin is listed or left out. That is right for a display text. The panel passes the result of Build on to its widgets, and it still has to be checked that it finds rows by `row.id` and not by their text. The id is still set from `m_nDevId`, so code that relies on it gets the same value as before.

Tests can use the table-backed `Source` and compare row texts. They should pin down the blank name with an address, the blank name without one, two equal names with different addresses, and a unique name that stays unchanged although the device has an address. One case should set both `m_strRealIp` and `m_strIp` and expect the resolved address. Another should have the filter reject one of two devices with the same name and expect the plain name on the other, because that fixes the counting to the listed rows.

@@ -2,8 +2,10 @@
  * Builds the device panel's tree data without widgets. A fixed table maps each shown type code to
  * a translatable label and its online and offline icons. Build walks the host's kind codes in
  * order, looks each up in the table, asks the Source for that kind's device ids, reads each device
- * and keeps it if the filter and the online-only rule allow. ServiceSource forwards both reads to
- * the service singleton, so tests can pass a table-backed Source instead.
+ * and keeps it if the filter and the online-only rule allow. A row shows the device's name, or its
+ * address when it has no name; a name shared by several rows of one kind is followed by the
+ * address. ServiceSource forwards both reads to the service singleton, so tests can pass a
+ * table-backed Source instead.
  */
 #include "gui/devices/device_panel_build.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,51 @@
     {64, QT_TRANSLATE_NOOP("DevicePanel", "SMS"), ":/png/stream_device.png", ":/png/stream_device.png"},
     {80, QT_TRANSLATE_NOOP("DevicePanel", "DC"), ":/png/decoder.png", ":/png/decoder_offline.png"},
 };
+
+// Where the device is reached: the address resolved at its login when there is one, else the
+// configured one, followed by the port when that is set. Empty for a device without an address.
+QString AddressText(const CDeviceBean& device)
+{
+    const std::string& address = device.m_strRealIp.empty() ? device.m_strIp : device.m_strRealIp;
+    if (address.empty())
+        return QString();
+    QString text = QString::fromUtf8(address.c_str());
+    if (device.m_nPort > 0) {
+        // Without brackets the colons of an IPv6 address would run into the port.
+        if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        text += QLatin1Char(':') + QString::number(device.m_nPort);
+    }
+    return text;
+}
+
+// The stored name, or the address when the name is empty or blank. A device with neither keeps
+// its stored name.
+QString RowName(const CDeviceBean& device, const QString& address)
+{
+    const QString name = QString::fromUtf8(device.m_strName.c_str());
+    if (name.trimmed().isEmpty() && !address.isEmpty())
+        return address;
+    return name;
+}
+
+// Puts the address behind each name that several rows share. addresses holds one entry per row,
+// in the same order.
+void QualifySharedNames(QList<DevicePanelBuild::Device>& rows, const QStringList& addresses)
+{
+    // All names are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const DevicePanelBuild::Device& row : rows)
+        ++uses[row.name];
+    for (int i = 0; i < rows.size(); ++i) {
+        DevicePanelBuild::Device& row = rows[i];
+        const QString& address = addresses.at(i);
+        // An unnamed device shows its address already; repeating it would tell nothing more.
+        if (uses.value(row.name) < 2 || address.isEmpty() || row.name == address)
+            continue;
+        row.name += QLatin1String(" (") + address + QLatin1Char(')');
+    }
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
         Kind kind;
         kind.code = code;
         kind.label = KindLabel(*entry);
+        // The address of each kept device, index for index with kind.devices.
+        QStringList addresses;
         // A fresh list for each kind, so no id carries over from the previous kind.
         std::list<int> ids;
         source.QueryIds(code, ids);
@@ -93,12 +144,17 @@
                 continue;
             Device row;
             row.id = device.m_nDevId;
-            row.name = QString::fromUtf8(device.m_strName.c_str());
+            const QString address = AddressText(device);
+            addresses.append(address);
+            row.name = RowName(device, address);
             // Icons are resource paths kept as Latin-1 literals in the table.
             row.icon = QString::fromLatin1(online ? entry->onlineIcon : entry->offlineIcon);
             row.online = online;
             kind.devices.append(row);
         }
+        // Only now are all rows of the kind known; a device that was left out does not count as a
+        // second use of a name.
+        QualifySharedNames(kind.devices, addresses);
         // A kind is appended even when every device was left out, so each known kind always has a
         // node.
         tree.append(kind);
